DrawHintLine and DrawHintLineDimmed each spell out the same fitting and placing of the two hint texts, and differ only in text colour. State that layout once, so the bright and dim phases cannot drift apart. What appears on screen must stay the same.

DrawHintLine and DrawHintLineDimmed contain the same four statements. Both cut or pad line1 and line2 with Fit to kHintWidth, then print them at kHintRow1 and kHintRow2 from kHintColumn on kHintBackground. The only difference is the foreground: 0 in DrawHintLine and kHintDimColour in DrawHintLineDimmed. The dim phase overprints the bright one, so both must hit exactly the same cells. A change to a row or to the fitting in one function alone would leave the two phases misaligned, and nothing in the code ties them together.

I want one file-local function, PrintHintTexts, that takes both strings and the colour. The alternative is to let DrawHintLine call DrawHintLineDimmed with a colour parameter. That would change a function declared for other files, and its name would be wrong for the bright text. A local function leaves both public signatures alone, and DrawHintLineDimmed becomes a single call. The default texts, the box and the page lock stay in DrawHintLine, because the dim phase deliberately does without them.

The strings have to stay non-const references. Both functions currently write the fitted text back to the caller, and the header promises this for DrawHintLine, so fitting local copies would change what callers get. The order also stays: both strings are fitted first, then line1 is printed before line2. In DrawHintLine the call must remain after the default texts are chosen and before the unlock in step 5, so that the new text is part of what the unlock shows.

Take a line1 of "Ready" and an empty line2 passed to DrawHintLineDimmed. Today line1 becomes "Ready" plus 91 blanks, line2 becomes 96 blanks, and both are printed in kHintDimColour. The shared function gives the same strings, cells and colour. With the same line1, DrawHintLine still prints in colour 0. A test should pin down that both functions return strings of 96 characters and that their text can be read back at the same cells in the respective colour.

@@ -32,6 +32,15 @@
   std::string key = plat::TakeKey();
   if (key == kCloseKey) Shutdown();
   return key;
+}
+
+// Both hint texts in one colour, for the bright and the dim phase alike. Each text is
+// replaced by what is printed: cut or padded to the width of a hint line.
+void PrintHintTexts(std::string& line1, std::string& line2, int colour) {
+  line1 = Fit(line1, kHintWidth);
+  line2 = Fit(line2, kHintWidth);
+  gfx::Print(kHintRow1, kHintColumn, line1, colour, kHintBackground);
+  gfx::Print(kHintRow2, kHintColumn, line2, colour, kHintBackground);
 }
 
 // The face of a message: headphones, face in the kind's colour, eyes and mouth.
@@ -113,10 +122,7 @@
     }
   }
   // 4. exactly 96 characters per line
-  line1 = Fit(line1, kHintWidth);
-  line2 = Fit(line2, kHintWidth);
-  gfx::Print(kHintRow1, kHintColumn, line1, 0, kHintBackground);
-  gfx::Print(kHintRow2, kHintColumn, line2, 0, kHintBackground);
+  PrintHintTexts(line1, line2, 0);
   // 5. show it in one step when this routine took the lock
   if (g.LockOwner == kLockHintLine) {
     plat::UnlockPage();
@@ -125,10 +131,7 @@
 }
 
 void DrawHintLineDimmed(std::string& line1, std::string& line2) {
-  line1 = Fit(line1, kHintWidth);
-  line2 = Fit(line2, kHintWidth);
-  gfx::Print(kHintRow1, kHintColumn, line1, kHintDimColour, kHintBackground);
-  gfx::Print(kHintRow2, kHintColumn, line2, kHintDimColour, kHintBackground);
+  PrintHintTexts(line1, line2, kHintDimColour);
 }
 
 void ShowMessage() {
